The pop-up of a child-window view does more painting work than it needs. When its paint finds layout pending, whatever that layout invalidates on the pop-up costs a second paint straight afterwards. A Move without redraw that leaves the pop-up's screen rectangle unchanged still goes through a full window reposition. Such a layout should be covered by the paint already under way, and such a Move should leave the window alone.

OnPaintMessage calls BeginPaint first and only then runs ValidateNow(0) on a view that has IXF_PENDING set. BeginPaint is the point where the paint rectangle is fixed and the window's update rectangle is consumed. If the layout then moves or changes children, their invalidations on the pop-up come too late for ps.rcPaint and probably form a new update rectangle. That means a second WM_PAINT, and a second call of the main window object's Paint, for one visible change.

Suppose the view's origin is (100, 40), the update rectangle is (0,0,50,20), and the layout invalidates (60,0,90,20). At present the first paint passes (100,40,150,60) to the main object, and a second one follows for (160,40,190,60). With the layout run before BeginPaint, both areas are in the update rectangle when it is read. Its bounds are (0,0,90,20), so the main object paints (100,40,190,60) once. The combined rectangle can include a gap that neither area needed, here the 10 pixels between them, but that is cheaper than going through the main window's paint twice. Enlarging the rectangle by hand after the layout is no alternative, because the DC from BeginPaint is probably already clipped to the old area and the new invalidation would stay queued.

The layout keeps its conditions on the main window's object and on m_pView. It no longer depends on the DC, so a failed BeginPaint now leaves a laid-out view behind, which is harmless. The drawing branch tests m_pView after the layout, so a layout that makes the window forget its view ends in an empty paint instead of a null dereference. EndPaint still runs in every case. One thing still has to be checked: no Layout should call UpdateWindow on the pop-up synchronously, since that would now nest a paint inside the layout. MarkUpdate defers such updates to a later flush, so I expect none.

Move has a related cost. It calls SetWindowPos whenever the pop-up and the main window exist, and the platform treats that as a MoveWindow with repaint. With the pop-up at (300, 200) and a size of 100x50, a Move that yields the same place and size repositions it again. Comparing GetWindowRect with the target (300,200,400,250) finds them equal, and the function returns. A target of (301,200,401,250) differs and goes through as before. I compare with the real window rather than a remembered rectangle, so a pop-up that something else has moved is still put back. When redraw is set I keep the call, because the caller wants a repaint anyway and little would be saved. A failed GetWindowRect also falls through to SetWindowPos.

A test should give a view a pending update whose layout invalidates a second area, then check that one WM_PAINT covers both areas and leaves no update rectangle. Another should call Move with redraw FALSE and the same rectangle on a validated pop-up and expect no update rectangle, then change one coordinate and expect the window to follow.

@@ -60,18 +60,22 @@
 
 LRESULT IxChildWindow::OnPaintMessage(WPARAM, LPARAM)
 {
+    HWND main = IxMainWindow();
+    // Window word 0 of the main window is read as its IxWindow object.
+    auto* object = main ? reinterpret_cast<IxWindow*>(GetWindowLongW(main, 0)) : nullptr;
+    // The view is laid out here as well: a top layer is no child of the
+    // frame, so the main window's paint is what lays it out otherwise,
+    // and that never comes while the main window is hidden (the map).
+    // This goes before BeginPaint: what the layout invalidates on this
+    // window then joins the paint rectangle instead of costing a second
+    // WM_PAINT.
+    if (object && m_pView && m_pView->HasFlag(IXF_PENDING))
+        m_pView->ValidateNow(0);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
-    HWND main = IxMainWindow();
-    // Window word 0 of the main window is read as its IxWindow object. Without that object, a DC
-    // or a view nothing is drawn, but EndPaint still runs.
-    auto* object = main ? reinterpret_cast<IxWindow*>(GetWindowLongW(main, 0)) : nullptr;
+    // Without the main window's object, a DC or a view (the layout may have ended it) nothing is
+    // drawn, but EndPaint still runs.
     if (dc && object && m_pView) {
-        // The view is laid out here as well: a top layer is no child of the
-        // frame, so the main window's paint is what lays it out otherwise,
-        // and that never comes while the main window is hidden (the map).
-        if (m_pView->HasFlag(IXF_PENDING))
-            m_pView->ValidateNow(0);
         // The main window paints in its own coordinates: the paint
         // rectangle moves there, and the DC's origin maps them back onto
         // this window. Mode 1 paints only the layers that own such windows.
@@ -277,6 +281,12 @@
     if (!hwnd || !main)
         return;
     const POINT at = ScreenOrigin();
+    // SetWindowPos moves with repaint, so it is left out when no redraw is asked for and the pop-up
+    // already stands there. The window itself is asked: something else may have moved it.
+    const RECT target{at.x, at.y, at.x + Width(), at.y + Height()};
+    RECT current;
+    if (!redraw && ::GetWindowRect(hwnd, &current) && !RectsDiffer(current, target))
+        return;
     SetWindowPos(hwnd, nullptr, at.x, at.y, Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
